The tests for the delivery-week rule check only chosen dates. A fault that shows between those dates, such as week parity slipping at New Year, would pass unnoticed, and clients would then get deliveries in the wrong week. The checks on the 29th and later say that "4" does not deliver there, but not which frequency does.

Please cover two whole years day by day, including a leap day and a year with an ISO week 53: the week number, the "O" and "E" weeks, and the frequencies "1" to "5". A failure should name its date.

The opening comment says that the tests look at the dates where the arithmetic could go wrong, and the checks follow that plan. The week number is shown to rise by one from Sunday 10 March to Monday 11 March 2024, "E" is shown to deliver on 15 January 2024, and "4" is refused on 31 March 2024. Each of these is right, but each speaks for one date. An error that appears only at some other month end or New Year passes them all.

Parity is where this matters most. The week number is the whole part of (D - 2) / 7, with D counted from 30 December 1899, so it runs on through New Year without restarting. A tempting wrong implementation takes the ISO week of the year instead. ISO week 53 of 2020 ends on Sunday 3 January 2021 and ISO week 1 of 2021 starts the next day, so two odd weeks meet there and "O" would deliver twice running. That is why I choose 2020 and 2021 as the span: it holds this boundary as well as 29 February 2020.

By the documented formula, Monday 4 January 2021 is day 44200, which gives week 6314, and the Sunday before it falls in week 6313. So "O" delivers on 3 January and "E" on 4 January. The current check on 15 January 2024 says nothing about that pair. The daily walk asks about both dates and expects "O" to be true and then false, with "E" the reverse.

The occurrence checks have a different gap. The lines on "4" say that it delivers on 28 April 2024 and not on 29 April, but the checks beside them never say what does deliver on the 29th. The contract is that a whole number n means the nth occurrence of the weekday in its month, so the answer is "5". I state that directly for 29 April and 31 March 2024, because those are the two late dates on which "4" is already refused. The walk then asks "1" to "5" on each day and expects exactly the matching one to deliver. For 29 February 2020, a Saturday, that is "5", since 1, 8, 15 and 22 February are Saturdays too.

I could extend the list of single dates, but any such list depends on someone guessing the right ones. A walk is about as short and needs no guess. The danger with a loop is that it repeats the formula under test and so agrees with its mistakes. For occurrences I therefore count back in steps of seven days while the month stays the same, which is the definition itself rather than a division of the day number. For the week number I compare each day with the day before: the difference must be one on a Monday and zero on any other day.

The parity walk does lean on deliveryWeekNumber, because "odd" and "even" are defined by that number. This is acceptable, since the step check covers the same days and the checks on fixed dates still tie the frequencies to known weeks. All the single-date checks therefore stay. They are also easier to read when one fails, and they cover 2024, which the walk does not reach.

A failure inside a loop is of little use without its date, so each walking check prints the day in ISO form. I keep the "O" and "E" strings in local variables outside the loop, which also keeps QStringLiteral out of the arguments of EXPECT_EQ, where some combinations of Qt and GoogleTest probably reject it. The two bounds sit at the top of the anonymous namespace so that the three walks share one span. The opening comment has to mention the two years as well, because chosen dates are no longer the whole story.

@@ -1,5 +1,6 @@
 // The frequency test that decides whether a date is in a client's delivery
-// weeks, on the dates where its arithmetic could go wrong.
+// weeks, on the dates where its arithmetic could go wrong and on every day of
+// two whole years.
 
 #include "IsDeliveryWeek.h"
 
@@ -8,6 +9,12 @@
 using namespace kb;
 
 namespace {
+
+// The span that the day-by-day tests walk. 2020 is a leap year, and its ISO
+// week 53 is followed by week 1 of 2021: two odd weeks in a row, which the
+// delivery weeks must not copy.
+const QDate kFirstDay(2020, 1, 1);
+const QDate kLastDay(2021, 12, 31);
 
 TEST(IsDeliveryWeek, WeekNumbersRunMondayToSunday)
 {
@@ -19,6 +26,15 @@
     // A Sunday and the Monday before it share a week; the Monday after it is the next.
     EXPECT_EQ(deliveryWeekNumber(QDate(2024, 3, 10)), deliveryWeekNumber(QDate(2024, 3, 4)));
     EXPECT_EQ(deliveryWeekNumber(QDate(2024, 3, 11)), deliveryWeekNumber(QDate(2024, 3, 10)) + 1);
+}
+
+TEST(IsDeliveryWeek, WeekNumberStepsByOneOnMondaysOnly)
+{
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const int step = d.dayOfWeek() == Qt::Monday ? 1 : 0;
+        EXPECT_EQ(deliveryWeekNumber(d), deliveryWeekNumber(d.addDays(-1)) + step)
+            << qPrintable(d.toString(Qt::ISODate));
+    }
 }
 
 TEST(IsDeliveryWeek, EmptyAndAMeanEveryWeek)
@@ -41,6 +57,17 @@
     EXPECT_TRUE(IsDeliveryWeek(QStringLiteral("E"), QDate(2024, 1, 15)));
 }
 
+TEST(IsDeliveryWeek, EveryDayIsInEitherAnOddOrAnEvenWeek)
+{
+    const QString odd = QStringLiteral("O");
+    const QString even = QStringLiteral("E");
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const bool inOddWeek = deliveryWeekNumber(d) % 2 == 1;
+        EXPECT_EQ(IsDeliveryWeek(odd, d), inOddWeek) << qPrintable(d.toString(Qt::ISODate));
+        EXPECT_EQ(IsDeliveryWeek(even, d), !inOddWeek) << qPrintable(d.toString(Qt::ISODate));
+    }
+}
+
 TEST(IsDeliveryWeek, NthOccurrenceOfTheWeekdayInItsMonth)
 {
     // Mondays of April 2024: 1, 8, 15, 22, 29.
@@ -54,6 +81,22 @@
     EXPECT_FALSE(IsDeliveryWeek(QStringLiteral("4"), QDate(2024, 4, 29)));
     EXPECT_FALSE(IsDeliveryWeek(QStringLiteral("4"), QDate(2024, 4, 21)));
     EXPECT_FALSE(IsDeliveryWeek(QStringLiteral("4"), QDate(2024, 3, 31)));
+    // Those late dates are the fifth occurrence of their weekday.
+    EXPECT_TRUE(IsDeliveryWeek(QStringLiteral("5"), QDate(2024, 4, 29)));
+    EXPECT_TRUE(IsDeliveryWeek(QStringLiteral("5"), QDate(2024, 3, 31)));
+}
+
+TEST(IsDeliveryWeek, EveryDayIsExactlyOneOccurrenceOfItsWeekday)
+{
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        // Count the same weekday back to the start of the month.
+        int nth = 1;
+        while (d.addDays(-7 * nth).month() == d.month())
+            ++nth;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(IsDeliveryWeek(QString::number(n), d), n == nth)
+                << n << " on " << qPrintable(d.toString(Qt::ISODate));
+    }
 }
 
 TEST(IsDeliveryWeek, UnknownValuesNeverDeliver)
